The code that creates the joined-books triggers and checks the part repeats itself. The three trigger statements each spell out the same frame around their bodies. The check states its read failure twice in the same words. The two places that prepare a statement each handle a raw pointer before an owner takes it over. A change to the trigger frame or the error text therefore has to be made in several places. Please state each of these once, so that the trigger bodies stand out. The SQL, the error messages and the results must stay exactly as they are.

There are three kinds of repetition here, and none of them is a bug. The three Run calls that create the triggers each assemble "CREATE TRIGGER ", a name from kTriggers, " AFTER ", the event, " ON ", the table, " BEGIN ", a body and " END". Only the name, the event and the body differ, yet the body is the part that is hardest to pick out. A reader who wants to know how the update trigger differs from the insert trigger has to filter out the frame first.

The second repetition is the read failure in CheckJoinedBooks. The same ECatalogError, with "cannot read the books of the joined rows: " followed by sqlite3_errmsg, is built once when sqlite3_prepare_v2 fails and again when the stepping loop ends with something other than SQLITE_DONE. If someone rewords one message, nothing reminds them of the other.

The third is the preparation of statements. HasRowids declares an empty Statement, then a raw sqlite3_stmt pointer, prepares into the pointer, and only afterwards hands it over with reset. CheckJoinedBooks does the same job in a slightly different shape, constructing its Statement from the pointer after the error check. Neither leaks, because sqlite3_prepare_v2 sets the pointer to null when it fails. Still, the step from raw pointer to owner is written twice, in two styles.

For preparation I want one helper that returns the owning Statement, null when SQLite refuses the text. The two users react differently to a refusal: HasRowids answers false, while CheckJoinedBooks raises. A helper that throws would suit only the check and would force HasRowids into a catch, or change its answer. Returning null lets each caller keep its own reaction in one line. Testing for null is equivalent to testing for SQLITE_OK here, because both SQL texts contain a real statement; only an empty or comment-only text gives SQLITE_OK with a null statement.

The order of calls matters for the message. sqlite3_errmsg describes the most recent API call on the connection, so nothing may touch SQLite between the failed prepare and the reading of the message. Returning a null unique_ptr calls no deleter, so sqlite3_finalize does not run in between. In the stepping case the statement is still alive when the exception object is built, as it is today. So PrepareOrNull followed by ReadFailure reads the same error text as the present code in both places.

ReadFailure returns the exception instead of throwing it. That keeps the word throw at the point where control leaves CheckJoinedBooks, so the flow stays visible and no noreturn annotation is needed. I name the null case in PrepareOrNull itself, since a caller that forgets to test the result would otherwise pass a null statement on to sqlite3_step.

For the triggers, a lambda inside CreateJoinedBooks is enough, because it can use db and table directly and has no use outside that function. I considered pairing each name with its event in a small struct, but that would also affect whatever else uses kTriggers, for little gain. With the lambda, the name and the event stand side by side in each call, which makes a mismatch easy to spot. Building the bodies in a loop would be worse, since the three bodies really do differ: insert notes NEW.rowid before and after write, update also notes OLD.rowid and erases, and delete only notes and erases.

The trigger SQL has to remain identical down to the spaces, because SQLite keeps the text of a trigger in the schema. Take the delete trigger with table holding "loans" in double quotes. Today the text is CREATE TRIGGER, the name in kTriggers[2], AFTER DELETE ON "loans" BEGIN, the note for OLD.rowid, a space, the erase statement and END, with single spaces between the parts. Under createTrigger the frame supplies the space after BEGIN and the one before END, and the body supplies only the space between the note and erase, so the resulting string is the same.

For the failure path, suppose the part's table has been removed while the joined and book tables are still there. Today the prepare in CheckJoinedBooks fails and the exception says "cannot read the books of the joined rows: no such table: liraidx_joined_books". Afterwards PrepareOrNull returns null, ReadFailure reads the same sqlite3_errmsg, and the message is the same. In HasRowids, a name that pragma_table_list does not know still prepares successfully, the step gives no row, and the answer is false before and after.

Callers have nothing to adapt to, since the search index builder uses the same functions with the same signatures. A test should pin the behaviour that could slip: compare the stored SQL of the three triggers with the expected text, insert, update and delete a joined row and look at the part's entry after each, and run CheckJoinedBooks with the part's table missing to confirm the exact message.

@@ -23,6 +23,19 @@
   }
 }
 
+// The failure of a statement that reads the part, with what SQLite says of it.
+ECatalogError ReadFailure(sqlite3* db) {
+  return ECatalogError("cannot read the books of the joined rows: " +
+                       std::string(sqlite3_errmsg(db)));
+}
+
+// The statement prepared, finalized when it goes; null when SQLite refuses the text.
+Statement PrepareOrNull(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  return Statement(prepared);
+}
+
 // The rowid of the book whose key the joined row `row` ("NEW", or a table alias) holds,
 // as a subquery: the join's equality, so that it finds what the search's join finds.
 std::string BookOf(const std::string& bookTable, const si::OneRowJoin& join,
@@ -32,15 +45,11 @@
 }
 
 bool HasRowids(sqlite3* db, const std::string& table) {
-  Statement select;
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT wr FROM pragma_table_list WHERE name = ?1 AND type = 'table'",
-                         -1, &prepared, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  select.reset(prepared);
-  sqlite3_bind_text(prepared, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(prepared) == SQLITE_ROW && sqlite3_column_int(prepared, 0) == 0;
+  const Statement select = PrepareOrNull(
+      db, "SELECT wr FROM pragma_table_list WHERE name = ?1 AND type = 'table'");
+  if (!select) return false;
+  sqlite3_bind_text(select.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_int(select.get(), 0) == 0;
 }
 
 }  // namespace
@@ -73,13 +82,16 @@
   const std::string write = "INSERT OR REPLACE INTO " + part + " VALUES (NEW.rowid, " +
                             BookOf(bookTable, join, "NEW") + ");";
   const std::string erase = "DELETE FROM " + part + " WHERE joined_rowid = OLD.rowid;";
-  Run(db, std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON " + table + " BEGIN " +
-              note("NEW.rowid") + " " + write + " " + note("NEW.rowid") + " END");
-  Run(db, std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER UPDATE ON " + table + " BEGIN " +
-              note("OLD.rowid") + " " + note("NEW.rowid") + " " + erase + " " + write + " " +
-              note("NEW.rowid") + " END");
-  Run(db, std::string("CREATE TRIGGER ") + kTriggers[2] + " AFTER DELETE ON " + table + " BEGIN " +
-              note("OLD.rowid") + " " + erase + " END");
+  // A trigger on the joined table that runs the statements of body after the event.
+  auto createTrigger = [&](const char* name, const char* event, const std::string& body) {
+    Run(db, std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON " + table + " BEGIN " +
+                body + " END");
+  };
+  createTrigger(kTriggers[0], "INSERT", note("NEW.rowid") + " " + write + " " + note("NEW.rowid"));
+  createTrigger(kTriggers[1], "UPDATE",
+                note("OLD.rowid") + " " + note("NEW.rowid") + " " + erase + " " + write + " " +
+                    note("NEW.rowid"));
+  createTrigger(kTriggers[2], "DELETE", note("OLD.rowid") + " " + erase);
 }
 
 void WriteJoinedBooks(sqlite3* db, const std::string& bookTable, const si::OneRowJoin& join) {
@@ -102,12 +114,9 @@
       BookOf(bookTable, join, "liraidx_j") + " FROM " + Quoted(join.table) +
       " AS liraidx_j LEFT JOIN " + si::kJoinedBooksTable +
       " AS liraidx_m ON liraidx_m.joined_rowid = liraidx_j.rowid";
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    throw ECatalogError("cannot read the books of the joined rows: " +
-                        std::string(sqlite3_errmsg(db)));
-  }
-  const Statement select(prepared);
+  const Statement select = PrepareOrNull(db, sql);
+  if (!select) throw ReadFailure(db);
+  sqlite3_stmt* const prepared = select.get();
   auto text = [&](int column) {
     return sqlite3_column_type(prepared, column) == SQLITE_NULL
                ? std::string("none")
@@ -123,10 +132,7 @@
     report(join.table + " row " + text(0) + ": " +
            (missing ? "not in the index" : "its book kept as " + kept) + ", its book is " + now);
   }
-  if (rc != SQLITE_DONE) {
-    throw ECatalogError("cannot read the books of the joined rows: " +
-                        std::string(sqlite3_errmsg(db)));
-  }
+  if (rc != SQLITE_DONE) throw ReadFailure(db);
   return differing;
 }
 
